In the upload sequence test, the checks after the order comparison pick recorded calls by bare numbers such as 2, 5, 8 and 11. Comments have to explain those numbers, and the expected attempt is appended once per block by hand. A wrong call order does not stop the test, so the numbered checks then look at the wrong calls or past the end of the list. The fake port's read and the positional upload timings are also harder to follow than they need to be. Make these parts readable without counting, keep every existing check, and end the sequence test at a wrong order.

The sequence test records what the upload does to the port and then makes two kinds of check. It compares the names of the calls with an expected list, and then it examines a few individual calls for their bytes and their times. The first kind reads well. The second depends on the reader working out what `port.calls[8]` is, and the comments above those checks exist mainly to translate the numbers.

The numbers are not independent facts. The list starts with one "modem" call, and each block then contributes an attempt of six calls. The write command is the second call of an attempt, so it sits at 2 for the first block and at 8 for the second. The read-back command is the fifth call, which gives 5 and 11. The present code states the six names in `attempt`, and then states consequences of that list again as plain numbers. If the attempt gained a call, each affected number would have to be worked out again.

There is also a weakness in how the two kinds of check are joined. The order is compared with `EXPECT_EQ`, which records a failure and lets the test continue. Suppose the settings block were never sent. The port would then hold seven calls, at positions 0 to 6, and the test would still evaluate `port.calls[8]` and `port.calls[11]`. Indexing a vector past its end is undefined behaviour, so a useful message about the order could be followed by a crash or by nonsense.

I therefore want one place that turns a block and a position within the attempt into an index. The lambda `callIndex` computes `1 + block * attempt.size() + call`, where the 1 stands for the modem call. With the write command at position 1, block 0 gives 2 and block 1 gives 1 + 6 + 1, which is 8. With the read-back command at position 4, the results are 5 and 11. These are exactly the calls examined today, so the checks keep their targets.

The positions themselves become named constants beside `attempt`: `discardCall`, `writeCommandCall`, `discardInputCall` and `readBackCommandCall`. They still have to agree with the list, but they stand directly below it and are counted within six entries instead of across the whole recording. Looking a position up by name would not work, because "write" occurs three times in an attempt.

The commands of the two blocks differ only in their address, so I put the address bytes in a small table and loop over it. The first entry is 0x00, 0x00 and the second is 0x00, 0x37, low byte first. The same table decides how many attempts are appended to `expected`, which replaces the two identical `insert` calls. Inside the loop the write command is expected to be 0x84 followed by the two address bytes, and the read-back command 0x55 followed by the same two.

`Upload.h` declares `commandBytes`, which would build these three bytes from a code and an address. I deliberately do not use it. The upload probably builds its commands with that function, so a mistake in its byte order would appear on both sides of the comparison and go unnoticed. Literal bytes keep the test an independent statement of what goes on the line.

A loop has one disadvantage compared with four separate checks: a failure reports the same source line for either block. A `SCOPED_TRACE` with the block number makes up for that. A wrong address byte in the settings block is then reported with "block 1", so the reader does not have to infer the block from the values.

The order comparison becomes `ASSERT_EQ`. This is a stricter reaction to the same condition, not a different condition: a correct upload passes exactly as before, and a wrong order still fails. What changes is that the test ends there, because the positions mean nothing once the order is wrong. The earlier check of the upload's outcome already uses an assertion in the same way.

The fake port is the natural owner of two small questions the test asks. `order()` returns the names of the recorded calls, which takes the collecting loop out of the test body. `pauseBefore(index)` returns the time between a call and the one before it. The modem pause becomes the pause before index 1, and the settle pause becomes the pause before index 4, which is still the interval between the data write and the input discard. The minimums stay at 10 ms and 15 ms. The index must be at least 1, and both uses satisfy that.

I considered turning the call names into an enumeration so that a misspelt name could not compile. The strings have a real advantage here, though: when the comparison fails, the test library prints both lists and the names are readable at once. An enumeration would need its own printing function to match that, so I leave the recorded names as they are.

The same kind of untangling applies to `read` in the fake port. It tests `script.empty()` twice, once to choose the answer and once to decide whether to remove it, and then compares the answer in two further places. Taking the next scripted answer is one operation, so it moves into a private `nextAnswer()`, which returns `Answer::Echo` when nothing is left. `read` then copies the last data block and switches on the answer, with one case for each enumerator.

The results stay the same for each answer. Take a buffer of 128 bytes and a last block filled with 0x5A. With an empty script, both forms leave the bytes alone and return 128. With `WrongByte`, the first byte becomes 0xA5 and 128 is returned. With `Short`, the whole buffer is filled and 127 is returned. The script entry is now taken after the copy instead of before it, but the copy does not touch the script, so that makes no difference.

Two smaller items belong to the same clean-up. `Bytes` becomes a short name for the byte vector that the recorded call, the last data block and the expected commands all use. In the parameterized test, `UploadTimings` is filled by position with `{1ms, 1ms, 0ms, 0ms}`, which can only be understood with the declaration at hand. Designated initializers name the four members with the same values. They need C++20, which the file already relies on through `std::span`, and they follow the order in which `UploadTimings` declares its members.

No new test case is needed, since the subject is the tests themselves. What has to remain pinned down is the complete sequence of thirteen calls, the four commands with their literal bytes and the two minimum pauses, and each of these is still checked. One thing to verify when the tests are built is that the compiler settings accept designated initializers without a warning being treated as an error.

@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Bytes = std::vector<std::uint8_t>;
 
 // Echo returns the last data block unchanged, WrongByte flips every bit of its first byte, and
 // Short reports one byte fewer than was asked for.
@@ -30,13 +31,27 @@
     // of the calls and the pauses between them.
     struct Call {
         std::string what;
-        std::vector<std::uint8_t> bytes;
+        Bytes bytes;
         Clock::time_point at;
     };
 
     // Consumed from the front, one entry per read; once it is empty, every read echoes.
     std::deque<Answer> script;
     std::vector<Call> calls;
+
+    // The names of the recorded calls, in the order they were made.
+    std::vector<std::string> order() const {
+        std::vector<std::string> names;
+        for (const Call& call : calls) {
+            names.push_back(call.what);
+        }
+        return names;
+    }
+
+    // The time between the call at index, which must be at least 1, and the call before it.
+    Clock::duration pauseBefore(std::size_t index) const {
+        return calls[index].at - calls[index - 1].at;
+    }
 
     PortOpenStatus open(const std::string&) override { return PortOpenStatus::Opened; }
     bool isOpen() const override { return true; }
@@ -53,17 +68,18 @@
     }
     std::size_t read(std::span<std::uint8_t> buffer, std::chrono::milliseconds) override {
         record("read");
-        // The answer is taken before the copy, so a Short answer still fills the whole buffer and
-        // only its returned count falls one short.
-        const Answer answer = script.empty() ? Answer::Echo : script.front();
-        if (!script.empty()) {
-            script.pop_front();
-        }
         std::copy(m_lastData.begin(), m_lastData.end(), buffer.begin());
-        if (answer == Answer::WrongByte) {
+        switch (nextAnswer()) {
+        case Answer::Echo:
+            break;
+        case Answer::WrongByte:
             buffer[0] ^= 0xFF;
-        }
-        return answer == Answer::Short ? buffer.size() - 1 : buffer.size();
+            break;
+        case Answer::Short:
+            // The whole buffer is filled; only the returned count falls one short.
+            return buffer.size() - 1;
+        }
+        return buffer.size();
     }
     void close() override {}
 
@@ -72,8 +88,18 @@
         calls.push_back({what, {bytes.begin(), bytes.end()}, Clock::now()});
     }
 
+    // Takes the next answer off the script, or Echo when none is left.
+    Answer nextAnswer() {
+        if (script.empty()) {
+            return Answer::Echo;
+        }
+        const Answer answer = script.front();
+        script.pop_front();
+        return answer;
+    }
+
     // The last block-sized write; it stays empty until one is made.
-    std::vector<std::uint8_t> m_lastData;
+    Bytes m_lastData;
 };
 
 TEST(UploadSequenceTest, OneAttemptIsDiscardWriteDataPauseDiscardInputReadBackRead) {
@@ -86,30 +112,40 @@
     // An all-zero settings block and no progress callback; only the port calls are examined.
     ASSERT_EQ(uploadProgram(port, image, config, {}).outcome, UploadOutcome::Written);
 
-    std::vector<std::string> order;
-    for (const auto& call : port.calls) {
-        order.push_back(call.what);
-    }
     // Each attempt: discard both buffers, write command, data, discard input, read-back command,
     // read. With every read echoed, each block takes exactly one attempt.
     const std::vector<std::string> attempt{"discard",      "write", "write",
                                            "discardInput", "write", "read"};
+    // Positions within the attempt of the calls examined below.
+    constexpr std::size_t discardCall = 0;
+    constexpr std::size_t writeCommandCall = 1;
+    constexpr std::size_t discardInputCall = 3;
+    constexpr std::size_t readBackCommandCall = 4;
+    // Each block's address as it goes on the line, low byte first: the program block at 0x0000,
+    // then the settings block at 0x3700.
+    constexpr std::array<std::array<std::uint8_t, 2>, 2> addresses{{{0x00, 0x00}, {0x00, 0x37}}};
+    // The modem lines come first, then one attempt for each block.
+    const auto callIndex = [&attempt](std::size_t block, std::size_t call) {
+        return 1 + block * attempt.size() + call;
+    };
     std::vector<std::string> expected{"modem"};
-    expected.insert(expected.end(), attempt.begin(), attempt.end());
-    expected.insert(expected.end(), attempt.begin(), attempt.end());
-    EXPECT_EQ(order, expected);
-
-    // Index 2 is the first block's write command and index 5 its read-back command. Indexes 8 and
-    // 11 belong to the second block, whose address 0x3700 goes low byte first: 0x00, then 0x37.
-    EXPECT_EQ(port.calls[2].bytes, (std::vector<std::uint8_t>{0x84, 0x00, 0x00}));
-    EXPECT_EQ(port.calls[5].bytes, (std::vector<std::uint8_t>{0x55, 0x00, 0x00}));
-    EXPECT_EQ(port.calls[8].bytes, (std::vector<std::uint8_t>{0x84, 0x00, 0x37}));
-    EXPECT_EQ(port.calls[11].bytes, (std::vector<std::uint8_t>{0x55, 0x00, 0x37}));
+    for (std::size_t block = 0; block < addresses.size(); ++block) {
+        expected.insert(expected.end(), attempt.begin(), attempt.end());
+    }
+    // The positions hold only for this order, so any other order ends the test here.
+    ASSERT_EQ(port.order(), expected);
+
+    for (std::size_t block = 0; block < addresses.size(); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const auto [low, high] = addresses[block];
+        EXPECT_EQ(port.calls[callIndex(block, writeCommandCall)].bytes, (Bytes{0x84, low, high}));
+        EXPECT_EQ(port.calls[callIndex(block, readBackCommandCall)].bytes,
+                  (Bytes{0x55, low, high}));
+    }
     // The modem lines settle before the first block, the data before the read-back command.
-    EXPECT_GE(port.calls[1].at - port.calls[0].at, 10ms);
-    // Index 3 is the data write and index 4 the input discard that follows it, so the settle pause
-    // lies between them.
-    EXPECT_GE(port.calls[4].at - port.calls[3].at, 15ms);
+    EXPECT_GE(port.pauseBefore(callIndex(0, discardCall)), 10ms);
+    // The input discard directly follows the data write, so the settle pause lies between them.
+    EXPECT_GE(port.pauseBefore(callIndex(0, discardInputCall)), 15ms);
 }
 
 // One scripted case: the name shown in test listings, the answers to successive reads, the
@@ -134,8 +170,13 @@
     port.script.assign(row.answers.begin(), row.answers.end());
     std::array<std::uint8_t, kTransferBlockSize> data{};
     data.fill(0x5A);
-    // Waits of 1 ms and pause values of 0 ms, so a row with four failed attempts still runs fast.
-    const UploadTimings quick{1ms, 1ms, 0ms, 0ms};
+    // Short waits and no pauses, so a row with four failed attempts still runs fast.
+    const UploadTimings quick{
+        .writeWait = 1ms,
+        .readBackWait = 1ms,
+        .settlePause = 0ms,
+        .modemLinePause = 0ms,
+    };
     // Block address 0x0080 with every data byte 0x5A; the fake port echoes whatever block was last
     // written, so the value only has to be consistent.
     const BlockResult result = writeBlock(port, 0x0080, data, quick);
